The sample-map drive test looks at the traffic queues only once the vehicle is on the road to Riverton, and reads only the heads. An empty junction curve there does not show that the vehicle was ever queued on it, and a stale tail or vehicle count goes unnoticed. Have the test confirm, before the drive and after each step, that the queues of the three items agree with where the vehicle is: head, tail and count. It should also fail at once when a step does not run exactly one fixed step, or when both roads share a chain.

The test drives one vehicle from the main road through the junction onto the road to Riverton, and then asks whether the queues followed. That question is asked only after the loop. The lines there expect the vehicle at the head of lane 1 on the river road, and `TRAFFIC_NONE` at the heads of the main road's lane 1 and the junction's curve 0. All three are statements about the final state, although the comment above them speaks of queues that followed the vehicle.

The junction check is the weakest. `TRAFFIC_NONE` at curve 0 is what a vehicle leaves behind when it is linked and later unlinked, but it is equally what a curve shows that nothing ever entered. The expectation therefore cannot tell correct queueing from no queueing. The same holds for the main road, because nothing establishes before the first step that the vehicle is its head. An emptiness check only means something if occupancy was established earlier.

The second gap is that only heads are read. A road queue and a prefab queue each carry a tail per lane or curve and a `vehicle_count`, and a lone vehicle should be both head and tail. Take a vehicle with id 17 that leaves the junction while curve 0 keeps 17 as its tail. Today `get_prefab_head(junction, 0)` answers `TRAFFIC_NONE` and the test passes. With the new check, the first step that ends on the river road expects `TRAFFIC_NONE` at that tail, gets 17 and stops there with the step number. A vehicle arriving behind such a stale tail would probably be linked to one that is no longer on the curve, so this state matters.

I put the comparison into one fixture helper, `check_queues`, which takes the route's items and the vehicle. For each item it asks whether `current_item` is that item. If so, the count must be 1, and both ends of the lane or curve in `v->lane` must be the vehicle's id. If not, the count must be 0, and the ends of lane 1 on a road or curve 0 on a prefab must be `TRAFFIC_NONE`. Those are the slots this route uses, and the count covers vehicles linked into any other slot.

I considered just adding three tail expectations after the loop. That would catch the stale tail but leave the junction check as empty as it is now, because by then the vehicle has gone. Recording the queue state at each item change would also work, but it needs another parallel list beside `visited` and `lanes`, and it would miss a link that is lost halfway along a curve. Checking after each step covers both with one call.

These expectations should hold for the program as it stands. The traffic manager moves vehicles by walking the road queues and then the prefab curves from their leaders, so a vehicle that gets across the junction has to be linked there. Only one vehicle is active, which the loop already asserts on each step, so it is alone in whichever queue holds it. The check before the drive relies on `link_vehicle_road` setting the current item, which is probably so, since the first step already needs an item to move the vehicle along.

The per-step comparison has one precondition. If both roads had the same chain, they would share a queue, and the helper would expect that queue to be occupied for one road and empty for the other. The present lines compare the chains only at the end, without stopping the test. I move that comparison up beside the registration checks and make it fatal, so that a chain fault is reported as itself and not as a confusing queue mismatch on the first check.

`step()` makes a claim of its own that nothing verifies: that it runs one fixed step. It clears the accumulator and passes one and a half step lengths, which at a step of 1/30 s is 0.05 s, so one step runs and half a step remains. If a change in `update` made it run none, the vehicle would move 0 m. The jump bound at 15 m/s is about 0.515 m, so 0 m passes it, and the loop would go round 900 times before the route comparison fails. The manager counts its fixed steps in `steps`, so `step()` can require that counter to grow by exactly one, and the loop stops if it does not.

I leave the jump bound as it is. A lower bound on `moved` is tempting, because time lost at an item's end would show up there. However, the speed is read before the step and may change within it, and I cannot derive a safe margin from these lines. The queue and step checks rest on exact integers and need no tolerance.

The helper uses fatal assertions, and the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because the helper's own return does not leave the test body. A queue fault then produces two messages, one with the item and one with the step, where non-fatal checks could repeat it hundreds of times. The expected route has to exist before the drive, so `expected` moves above `visited`, and the comparison after the loop uses the same vector. The final head expectations stay as a readable summary of the end state.

@@ -63,11 +63,42 @@
         prefab_fixture_t::TearDown();
     }
 
-    // One fixed step of the manager.
+    // One fixed step of the manager, no more and no less.
     void step()
     {
+        const uint32_t steps_before = traffic->steps;
         traffic->accumulator = 0.0f;
         traffic->update(traffic->step_length * 1.5f);
+        ASSERT_EQ(traffic->steps, steps_before + 1);
+    }
+
+    // The queues of the items against the test's only vehicle: the item it is on counts it and
+    // has it at both ends of its lane (on a prefab its curve); the others count none, and
+    // their lane 1 or curve 0 is empty.
+    void check_queues(const std::vector<kdop_item_u*>& items, traffic_vehicle_t* v)
+    {
+        for (kdop_item_u* item : items) {
+            SCOPED_TRACE(::testing::Message() << "queue of item " << item->get_item_index());
+            const bool here = v->current_item.get() == item;
+            const uint32_t count = here ? 1u : 0u;
+            const int32_t end = here ? int32_t(v->id) : TRAFFIC_NONE;
+            if (road_item_u* road = as_road(item)) {
+                const int32_t lane = here ? v->lane : 1;
+                const traffic_road_queue_t* queue = traffic->find_road_queue(road->chain);
+                ASSERT_NE(queue, nullptr);
+                ASSERT_EQ(queue->vehicle_count, count);
+                ASSERT_EQ(traffic->get_road_head(road->chain, lane), end) << "lane " << lane;
+                ASSERT_EQ(traffic->get_road_tail(road->chain, lane), end) << "lane " << lane;
+            } else {
+                prefab_item_u* prefab = as_prefab(item);
+                const uint32_t curve = here ? uint32_t(v->lane) : 0u;
+                const traffic_prefab_queue_t* queue = traffic->find_prefab_queue(prefab);
+                ASSERT_NE(queue, nullptr);
+                ASSERT_EQ(queue->vehicle_count, count);
+                ASSERT_EQ(traffic->get_prefab_head(prefab, curve), end) << "curve " << curve;
+                ASSERT_EQ(traffic->get_prefab_tail(prefab, curve), end) << "curve " << curve;
+            }
+        }
     }
 
     fs_device_t* archive = nullptr;
@@ -94,6 +125,7 @@
     EXPECT_TRUE(road_world()->released.empty()) << "the pool keeps every segment";
     ASSERT_NE(traffic->find_road_queue(main_road->chain), nullptr) << "registered with their segments";
     ASSERT_NE(traffic->find_road_queue(river_road->chain), nullptr);
+    ASSERT_NE(main_road->chain, river_road->chain) << "two road strings, a queue for each";
     ASSERT_NE(traffic->find_prefab_queue(junction), nullptr);
 
     // 30 m before the junction in lane 1 at 15 m/s.
@@ -106,6 +138,9 @@
     main_road->ai_advance_vehicle(v, 0.0f);
     v->speed = v->target_speed = v->desired_speed = 15.0f;
 
+    const std::vector<kdop_item_u*> expected{main_road, junction, river_road};
+    ASSERT_NO_FATAL_FAILURE(check_queues(expected, v)) << "before the drive";
+
     std::vector<kdop_item_u*> visited{main_road};
     std::vector<int32_t> lanes{v->lane};
     const float h = traffic->step_length;
@@ -113,9 +148,11 @@
     for (unsigned n = 0; n < 30 * 30 && steps_on_river < 30; ++n) {
         const vec3 before = v->placement.position;
         const float travel = v->speed * h;
-        step();
+        ASSERT_NO_FATAL_FAILURE(step()) << "step " << n;
         ASSERT_FALSE(v->removal) << "step " << n << "\n" << messages.all();
         ASSERT_EQ(traffic->active_count, 1u) << "step " << n;
+        // The queues follow in the very step that changes the item, the junction's among them.
+        ASSERT_NO_FATAL_FAILURE(check_queues(expected, v)) << "step " << n;
         const float moved = (v->placement.position - before).length();
         EXPECT_LE(moved, travel * 1.01f + 0.01f) << "step " << n << " on item " << v->current_item->get_item_index();
         if (v->current_item.get() != visited.back()) {
@@ -124,13 +161,11 @@
         }
         steps_on_river += v->current_item.get() == river_road;
     }
-    const std::vector<kdop_item_u*> expected{main_road, junction, river_road};
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(lanes, (std::vector<int32_t>{1, 0, 1})) << "lane 1, the straight curve 0, lane 1";
     EXPECT_EQ(steps_on_river, 30u);
-    // The queues followed: the vehicle heads lane 1 of the road to Riverton and no longer
+    // Where the queues ended: the vehicle heads lane 1 of the road to Riverton and no longer
     // the main road's lane (a road string of its own) or the junction's curve.
-    EXPECT_NE(main_road->chain, river_road->chain);
     EXPECT_EQ(traffic->get_road_head(river_road->chain, 1), int32_t(v->id));
     EXPECT_EQ(traffic->get_road_head(main_road->chain, 1), TRAFFIC_NONE);
     EXPECT_EQ(traffic->get_prefab_head(junction, 0), TRAFFIC_NONE);
